Held sounds, those with neither attack nor decay, are meant to fill loops, yet the end of one does not always meet its start. Low-passed noise restarts from silence at each repeat, and a tone that ends part-way through a cycle jumps, as do Bell's upper partials. This makes a regular click in the loop.

A held sound as long as its track should repeat without a jump. Its tone pitch may move slightly to achieve that. Sounds with an attack or decay, and held sounds of any other length, must keep their present output, and noise must still draw one random value per sample.

The comment above releaseTime states the assumption that matters here: held sounds fill loops, whose end runs straight into their start, so they get no release. That removes the fade, but nothing makes the two ends agree. The envelope is level at both ends, while the waveform or the filter under it can be at quite different values. The result is a step between the last sample and the first, once per repeat.

Noise has the plainest form of the problem. In addNoise the filter variable state begins at 0.0f, and each sample moves it by k times the gap to a new random value. By the end of the sound, state can be well away from zero, and the next repeat starts again near zero. One of the callers adds noise at a constant 450 Hz cut-off with zero attack and zero decay, so this is a case the program really uses.

Some numbers show the size of it. At 450 Hz, k is about 0.12. Suppose state ends at 0.4 and the first random value is 0.5. Today the first sample before scaling is 0.12 times 0.5, or 0.06, so the seam drops by 0.34. From 0.4, an ordinary step can be no larger than 0.12 times 1.4, about 0.17. If the filter starts from 0.4 instead, the first sample becomes 0.4 plus 0.12 times 0.1, which is 0.412, and the seam is like any other step.

Tones have two variants. The first is a fundamental that does not complete a whole number of turns. A one-second held Sine at 440.25 Hz ends a quarter turn into a cycle: its last sample is about 0.99 at an amplitude of 1, and the next repeat begins at 0. One caller already rounds a note's frequency to whole cycles over the length, probably for this reason, but addTone itself gives no such guarantee.

The second variant is Bell, and no choice of frequency by a caller reliably avoids it. Its partials lie at 2.76 and 5.4 times the phase. At 440 Hz over one second the fundamental closes and the top partial makes 2376 turns, but the middle one makes 1214.4. Continuing the wave past the end would give about 0.235, while the repeat starts at 0. The ratios themselves have to give way slightly.

I want to limit this to sounds where the two ends actually meet. The condition is that the sound is held and its sample count equals track.size(). The start offset does not matter, because a loop wraps and the last sample still lands next to the first. A held sound shorter than its track has no such seam with itself, so there is no reason to retune it.

Track does not tell its users whether it is a loop, and its header stays as it is. A held sound that exactly fills a one-shot track is therefore treated the same way. I accept that: the only effects are a tiny shift in pitch or a noise filter that is already settled at the first sample. The isHeld test moves into its own function so that releaseTime and the new condition cannot disagree about what held means.

For tones, fitToLoop adds up the same per-sample steps that addTone takes, counted in turns, and rounds the sum to a whole number. The ratio of the rounded sum to the true sum becomes a factor on every phase step. Summing the steps, instead of multiplying f0 by the length, also covers a held tone that glides, and it works with the truncated sample count that the track really has. A glide still changes pitch suddenly at the seam, but its wave no longer jumps in level.

With the fundamental closed, Warm and Square close by themselves, since their partials are whole multiples of the phase. Bell's two ratios are rounded to the nearest value that gives whole turns. In the 440 Hz example the middle ratio goes from 2.76 to 1214/440, about 2.7591, so that partial moves from 1214.4 Hz to 1214 Hz. For the 440.25 Hz Sine, the factor is 440/440.25 and the tone becomes 440 Hz; its last sample is then about -0.125, followed by 0, which is an ordinary step at that pitch.

A very low tone in a short loop could round to zero turns, which would silence it. I therefore keep at least one turn. That can shift such a tone a good deal, but it is the only audible result that still closes. Both frequencies must be above zero already because of the logarithm in glide, and the condition also requires a positive count, so the division by the turn total is safe.

For noise I considered a crossfade between the end and the start, and also a warm-up on extra random values. A crossfade of unrelated noise dips in loudness around the seam. Extra values would shift the sequence for every later user of the same Random. Running the filter over the sound's own values once, then again while writing, needs neither. The state after the first pass is effectively the state after the second, because the starting value is forgotten quickly: at 450 Hz about three millionths of it remain after 100 samples.

That needs the random values to be kept, so addNoise draws them all first. It still takes exactly one per sample, in the same order, and the caller's Random finishes in the same state. I use the stored values for every noise sound, to avoid two versions of the loop; the cost is one float per sample, which is no more than the same stretch of track takes. The filter step and the cut-off glide each get one definition, so that both passes calculate the same thing.

Everything outside the new condition has to stay numerically the same. The default tuning factor is 1.0 and the default Bell ratios are 2.76 and 5.4, so the phase steps and the sine arguments are unchanged. The level product keeps its left-to-right order when it is given a name. The filter step is the same expression as before, merely returned instead of added in place. Finished loops that contain a held sound do change, and their gain in normalise may move slightly with the loudest sample.

A test should build a loop track, add a held Bell at 440 Hz for its whole length, and check that the step from the last sample to the first is no larger than the largest step elsewhere. The same check suits a Sine at 440.25 Hz. For noise at 450 Hz, the seam should stay within k times the largest possible gap, and the next value from the Random should match that of a second generator advanced by the sample count. A last case should confirm that a held tone shorter than its track keeps its exact frequency.

@@ -4,6 +4,10 @@
  * overlapping calls mix. addNoise draws one value per sample from the caller's Random, so
  * reordering calls that share one changes the output. normalise needs the finished mix, because
  * its gain comes from the loudest sample.
+ *
+ * A held sound (no attack, no decay) as long as its track is made to repeat without a jump: a tone
+ * is nudged until its partials make whole turns, and noise starts with its filter where the end
+ * leaves it.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -16,15 +20,22 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
-// Bell's partials at 2.76 and 5.4 times the phase do not realign each turn, so the phase passed in
-// must keep running and not be wrapped at two pi.
-float waveform(Wave wave, double phase)
+// Bell's upper partials as multiples of the phase. Only a tone that has to close a loop moves them.
+struct BellRatios {
+    double middle = 2.76;
+    double top = 5.4;
+};
+
+// Bell's upper partials do not realign each turn, so the phase passed in must keep running and not
+// be wrapped at two pi.
+float waveform(Wave wave, double phase, const BellRatios& bell)
 {
     switch (wave) {
     case Wave::Warm:
         return static_cast<float>(std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
     case Wave::Bell:
-        return static_cast<float>(std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase));
+        return static_cast<float>(std::sin(phase) + 0.4 * std::sin(bell.middle * phase) +
+                                  0.2 * std::sin(bell.top * phase));
     case Wave::Square:
         return static_cast<float>(std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
     case Wave::Sine:
@@ -39,14 +50,58 @@
     return static_cast<float>(rise * std::exp(-decay * t));
 }
 
+bool isHeld(double attack, double decay)
+{
+    return attack == 0.0 && decay == 0.0;
+}
+
+// Whether the last sample of a sound meets its own first one when the track repeats. Track does not
+// tell whether it is a loop, so a one-shot track that is filled exactly counts as well.
+bool fillsTrack(const Track& track, long count, double attack, double decay)
+{
+    return isHeld(attack, decay) && count > 0 && count == track.size();
+}
+
 // A few milliseconds of release at the end keep a cut silent. Held sounds (no attack, no decay)
 // fill loops, whose end runs straight into their start, so they get none.
 double releaseTime(double length, double attack, double decay)
 {
-    if (attack == 0.0 && decay == 0.0) {
+    if (isHeld(attack, decay)) {
         return 0.0;
     }
     return std::min(0.01, length / 4);
+}
+
+// Small corrections to a tone; the defaults leave it as it is.
+struct ToneFit {
+    double tune = 1.0; // factor on the frequency
+    BellRatios bell;
+};
+
+// Finds the corrections that give every partial a whole number of turns in `count` samples. The
+// partials of Warm and Square are whole multiples, so they close along with the fundamental.
+ToneFit fitToLoop(double f0, double glide, long count)
+{
+    // Summing the steps that addTone takes also covers a gliding frequency.
+    double turns = 0.0;
+    for (long i = 0; i < count; ++i) {
+        turns += f0 * std::exp(glide * static_cast<double>(i)) / kRate;
+    }
+    // No turns at all would be silence, so a very low tone gets one.
+    const double whole = std::max(1.0, std::round(turns));
+    ToneFit fit;
+    fit.tune = whole / turns;
+    fit.bell.middle = std::round(fit.bell.middle * whole) / whole;
+    fit.bell.top = std::round(fit.bell.top * whole) / whole;
+    return fit;
+}
+
+// One step of the noise filter, from its last state towards the new noise value.
+float lowPass(float state, float value, double cutoff)
+{
+    // Share of the gap to the new noise value closed per sample, about 0.25 at 1000 Hz.
+    const float k = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate));
+    return state + k * (value - state);
 }
 
 float tailLevel(double remaining, double release)
@@ -88,12 +143,17 @@
     // about 622 Hz halfway.
     const double glide = std::log(f1 / f0) / std::max(1.0, static_cast<double>(count));
     const double release = releaseTime(length, attack, decay);
+    ToneFit fit;
+    if (fillsTrack(track, count, attack, decay)) {
+        fit = fitToLoop(f0, glide, count);
+    }
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        track.add(first + i, amp * tailLevel(length - t, release) * envelope(t, attack, decay) * waveform(wave, phase));
+        const float level = amp * tailLevel(length - t, release) * envelope(t, attack, decay);
+        track.add(first + i, level * waveform(wave, phase, fit.bell));
         // Accumulating the phase keeps the wave continuous while the frequency glides.
-        phase += kTwoPi * f0 * std::exp(glide * static_cast<double>(i)) / kRate;
+        phase += kTwoPi * fit.tune * f0 * std::exp(glide * static_cast<double>(i)) / kRate;
     }
 }
 
@@ -103,13 +163,25 @@
     const long first = static_cast<long>(start * kRate);
     const long count = static_cast<long>(length * kRate);
     const double release = releaseTime(length, attack, decay);
+    const auto cutoffAt = [=](long i) {
+        return lp0 + (lp1 - lp0) * (static_cast<double>(i) / std::max(1L, count));
+    };
+    // Drawn up front, one per sample, because the filter may have to run over them twice.
+    std::vector<float> noise(static_cast<size_t>(std::max(0L, count)));
+    for (float& value : noise) {
+        value = random.next();
+    }
     float state = 0.0f;
+    if (fillsTrack(track, count, attack, decay)) {
+        // A first pass that writes nothing leaves the filter where the end of the sound will leave
+        // it, so the start carries on from there.
+        for (long i = 0; i < count; ++i) {
+            state = lowPass(state, noise[static_cast<size_t>(i)], cutoffAt(i));
+        }
+    }
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double cutoff = lp0 + (lp1 - lp0) * (static_cast<double>(i) / std::max(1L, count));
-        // Share of the gap to the new noise value closed per sample, about 0.25 at 1000 Hz.
-        const float k = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate));
-        state += k * (random.next() - state);
+        state = lowPass(state, noise[static_cast<size_t>(i)], cutoffAt(i));
         track.add(first + i, amp * tailLevel(length - t, release) * envelope(t, attack, decay) * state);
     }
 }
